A network URL whose host sits in brackets is accepted as soon as the bracketed text contains a colon. So socket://[box:4000]:4000 and socket://[1:2]:4000 are read as good URLs, although neither host is an IPv6 address, and the mistake can only come to light later, when a connection is tried. A stray bracket in a plain host, as in socket://box]:4000, also gets through. Such URLs should be refused with the usual std::invalid_argument that names the URL and the expected form. Valid IPv6 addresses must still be accepted, including shortened ones, ones ending in an IPv4 address and ones with a zone.

For a host that starts with a bracket, parse_url takes the text up to the closing bracket and asks one question about its content: whether there is a colon in it. That catches [box], which is the case the comment there mentions, but a colon alone does not make an IPv6 address. After that, the host only has to be non-empty and free of the characters in "/?#@ \t", and the port has to be a number from 1 to 65535. Nothing looks at the groups between the colons.

Take socket://[box:4000]:4000, which someone could write by putting the brackets around too much. The host becomes box:4000, the colon test is satisfied, a colon follows the closing bracket, no refused character occurs, and port 4000 is in range. The function returns a Url with that host. The same happens with socket://[1:2]:4000, which has two groups where a full address has eight. RS485NetImpl is constructed from the result of parse_url, so the bad host travels on and probably ends as a name lookup failure, which says much less about the typing mistake than the message here would.

The plain host has a smaller version of the same gap. In socket://box]:4000 the host is box], and a bracket is not among the characters refused as "not a host name". At that point the pair around an IPv6 address has already been taken off, so any bracket still in url.host is a stray one. Adding both brackets to that character set is enough, and it gives the message that already fits.

For the address itself I want a real check of its shape, not a test for permitted characters. A character test would refuse box:4000 but let 1:2 through, as well as 1::2::3 and groups of five digits. Handing the text to the system's inet_pton is the other obvious route, but it would bring socket headers into code that otherwise only handles strings, and it would still need separate treatment for a zone. The grammar is small enough to write down with std::string alone.

The check splits the address at the first "::". Without one, there must be exactly eight groups of one to four hexadecimal digits. With one, the groups on both sides may add up to seven at most, since the gap stands for at least one group. Either side may be empty, so :: and ::1 are fine. A second "::" leaves an empty group on the right-hand side, which is refused, and so is a single colon at either end. An IPv4 address may stand at the very end and counts as two groups, so ::ffff:127.0.0.1 comes to three. It is not allowed before the gap, because it would not be last there.

A zone needs care, because fe80::1%eth0 is a reasonable thing to write for a link-local address and passes today. I cut the host at the first percent sign, check only what stands before it, and require at least one character after it. I do not judge the zone any further, because interface names differ between systems, and url.host keeps the zone exactly as written. In the IPv4 part I only check for four numbers of up to three digits, none above 255. I leave leading zeros alone rather than decide how they should be read.

I put the address check last, just before the return, and keep the early colon test. A bracketed host without a colon is then still refused where it is today, and a URL with a bad port still gets the port message rather than a new one about the address. The new refusal reuses the text "not an IPv6 address in brackets", so the wording stays uniform. One order does shift: a plain host with a stray bracket and a bad port now reports the host first, which seems right to me since the host comes first in the URL.

With the new lines, box:4000 fails at its first group, because box is not hexadecimal, and the URL throws. For 1:2 the count is two instead of eight, so it throws as well. For fe80::1%eth0 the zone is set aside, there is one group on each side of the gap, and the URL is accepted with the same host and port as before.

Tests should pin down both directions. On the accepting side I would cover ::, ::1, a full eight-group address, seven groups with a trailing gap, an IPv4 ending and a zone. On the refusing side I would cover box:4000, 1:2, nine groups, two gaps, a five-digit group, an IPv4 number of 256, an empty zone and the stray bracket in box]. The comment at the top also has to say that a bracketed host must be an IPv6 address, since that is now part of what the function promises.

@@ -1,8 +1,9 @@
 /*
  * Splits a network line's URL into scheme, host and port. The prefix picks the scheme, the host
  * ends at its closing bracket or at the last colon, and what follows that colon must be a port
- * number. Anything else throws std::invalid_argument naming the URL and, once the scheme is known,
- * the form expected.
+ * number. A host in brackets must be an IPv6 address, with or without a zone such as %eth0.
+ * Anything else throws std::invalid_argument naming the URL and, once the scheme is known, the
+ * form expected.
  */
 #include "net_url.h"
 
@@ -17,6 +18,58 @@
 
 bool starts_with(const std::string& s, const char* prefix, std::size_t len) {
     return s.compare(0, len, prefix) == 0;
+}
+
+// Whether text is four numbers from 0 to 255 with dots between them.
+bool is_ipv4(const std::string& text) {
+    std::string::size_type begin = 0;
+    for (int numbers = 1;; ++numbers) {
+        const auto dot = text.find('.', begin);
+        const std::string number = text.substr(begin, dot - begin);
+        if (number.empty() || number.size() > 3 ||
+            number.find_first_not_of("0123456789") != std::string::npos || std::stol(number) > 255)
+            return false;
+        if (dot == std::string::npos)
+            return numbers == 4;
+        begin = dot + 1;
+    }
+}
+
+// Counts the groups of an IPv6 address in text, -1 if one is malformed. An IPv4 address counts as
+// two groups and may only be the last, where ipv4_last allows it.
+int count_groups(const std::string& text, bool ipv4_last) {
+    int groups = 0;
+    std::string::size_type begin = 0;
+    while (true) {
+        const auto colon = text.find(':', begin);
+        const bool last = colon == std::string::npos;
+        const std::string group = text.substr(begin, colon - begin);
+        if (!group.empty() && group.size() <= 4 &&
+            group.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+            groups += 1;
+        else if (last && ipv4_last && is_ipv4(group))
+            groups += 2;
+        else
+            return -1;
+        if (last)
+            return groups;
+        begin = colon + 1;
+    }
+}
+
+// Whether host is an IPv6 address, with or without a zone after a percent sign.
+bool is_ipv6(const std::string& host) {
+    const auto percent = host.find('%');
+    if (percent != std::string::npos && percent + 1 == host.size())
+        return false;
+    const std::string address = host.substr(0, percent);
+    const auto gap = address.find("::");
+    if (gap == std::string::npos)
+        return count_groups(address, true) == 8;
+    // The gap stands for at least one group, so at most seven are written out.
+    const int before = gap == 0 ? 0 : count_groups(address.substr(0, gap), false);
+    const int after = gap + 2 == address.size() ? 0 : count_groups(address.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 [[noreturn]] void malformed(const std::string& name, const std::string& what) {
@@ -50,7 +103,7 @@
             malformed(name, "no ']' after the IPv6 address");
         url.host = rest.substr(1, close - 1);
         // Brackets are for IPv6 addresses alone, so a host such as [box], without a colon, is
-        // refused.
+        // refused at once. The groups of the address are checked last, after the port.
         if (url.host.find(':') == std::string::npos)
             malformed(name, "not an IPv6 address in brackets");
         if (close + 1 >= rest.size() || rest[close + 1] != ':')
@@ -68,7 +121,8 @@
     }
     if (url.host.empty())
         malformed(name, "no host");
-    if (url.host.find_first_of("/?#@ \t") != std::string::npos)
+    // The brackets around an IPv6 address are off by now, so any bracket left is a stray one.
+    if (url.host.find_first_of("/?#@[] \t") != std::string::npos)
         malformed(name, "not a host name");
     url.port = rest.substr(colon + 1);
     // Length and digits are checked before std::stol runs, so it can neither overflow nor meet
@@ -77,6 +131,8 @@
         url.port.find_first_not_of("0123456789") != std::string::npos ||
         std::stol(url.port) < 1 || std::stol(url.port) > 65535)
         malformed(name, "the port must be a number from 1 to 65535");
+    if (rest[0] == '[' && !is_ipv6(url.host))
+        malformed(name, "not an IPv6 address in brackets");
     return url;
 }
 
